In ParseBoardOptions, the options that take a folder, path or address are named twice: once to recognise them and again to choose where the value goes. If the second mention is forgotten, the option is accepted and its value silently dropped. The options that copy a number into a setting repeat the same fetch, check and cast, with the target type written out by hand. Please simplify this so that each of these options is named once, next to the setting it fills and any bounds it has. Accepted values, defaults, error messages and results must stay exactly as they are.

The parser handles its text options in one shared branch. The condition compares `name` with `--data`, `--database`, `--address`, `--runner` and `--game-data`, the branch fetches the value into `text`, and five more `if` statements compare `name` with the same five strings to pick the field. An option added to the condition but not to that inner list would still compile. It would consume its value and leave the settings as they were, without any error. Nothing is wrong with the five options that exist today, but the structure invites that mistake.

The numeric options have a milder form of the same problem. From `--port` to `--request-rate`, and again for `--poll-ms` and `--fill-benchmark`, each branch assigns `number(...)` to the shared variable `n`, returns `std::nullopt` when it is empty, and then copies `*n` into one field. Where the field is an integer, the branch also writes a `static_cast` whose type has to agree with the declaration of the field in another header. Only the bounds and the field differ from one branch to the next.

I want two small lambdas next to the existing ones. `storeText` takes a `std::string&`, calls `value`, and assigns the field only if there is a value. `storeNumber` takes the two bounds and a reference to the field, calls `number`, and casts the result to the deduced type of the field. Both return a `bool`, so each branch becomes a single line that names the field and, for numbers, the bounds. Each text option gets its own branch, which removes the second comparison of its name.

A table that maps option names to fields is the obvious alternative. It suits the five strings, but the numeric fields are `int`, `size_t`, `int64_t` and `double`, so the table would need a variant of pointers or a callback for each row. `--verify-seconds` also has to set a second field. The chain of `else if` branches already copes with such special cases, so I keep it and shorten what is inside the branches. The early returns stay visible there too, which keeps the rule that the first problem ends the parse easy to see.

Deducing the cast type needs a lambda with a template parameter, which is C++20. The program already uses `std::span` in the header for the replay checks, so that language version is in use. The cast itself stays explicit inside `storeNumber`, so the conversion is the same one that the branches perform now. For the two rate options the field is a `double`, and the cast changes nothing. For the integer options, `T` is deduced as `int`, `size_t` or `int64_t`, which are the types written out today.

Take `--workers 2.7`. Under the present lines, `number(1, 256)` yields 2.7 and `static_cast<int>` makes it 2 in `o.work.workers`. Under the new lines, `storeNumber(1, 256, o.work.workers)` deduces `int` and stores the same 2. Now take `--data` as the last argument. Today `value()` comes back empty with `error` already filled, and the parser returns `std::nullopt`. With `storeText(o.dataFolder)` the same call to `value` comes back empty, the field is not touched, the lambda returns `false`, and the branch returns `std::nullopt` with the same message.

`--verify-seconds` fits as well, with a little care. It stores the number in `o.verify.cpuSeconds` and then computes the wall-clock limit from `*n`. Once `storeNumber` has succeeded, the field holds exactly that number, because it is a `double`, so the limit can be computed from `o.verify.cpuSeconds`. A value of 120 still gives 250 for `o.verify.wallSeconds`. The order matters: the limit must be computed after the check, so that a rejected value returns before `wallSeconds` is written.

Two options keep using `n`. `--max-minutes` scales the number before storing it, so a plain store into a field would be wrong there. `--lease` writes to `lease`, a local that is not a field of the result. `storeNumber` would probably compile even with an optional as its target, but relying on that conversion would obscure a deliberate special case. So `n` remains declared, while `text` is no longer needed.

The comments need attention too. The remark that the assignment inside the condition is meant stands in the text branch, which will no longer contain such an assignment. It belongs at the declaration of `n`, because the remaining branches that use `n` still assign it in their conditions. The comment at the top of the file speaks of two small helpers that fetch a value and check its range. That would no longer be accurate, so it should say that helpers also store the value.

Tests should pin down the connection between each option and its field, since that is where a slip could hide. Passing a distinct value to each of the five text options and comparing all five fields would catch a swapped target. For numbers, I would check both bounds of each converted option, a value just outside them, and a fraction on an integer option. A missing value should be tried once for a text option and once for a numeric one, comparing `error` as well as the empty result.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into one BoardOptions in a single pass from left to right. Two small
- * helpers inside the parser fetch an option's value and check its range, and the first problem
+ * Turns the command line into one BoardOptions in a single pass from left to right. Small helpers
+ * inside the parser fetch an option's value, check its range and store it, and the first problem
  * ends the parse with a message in `error`. A repeated option overwrites the earlier one. Limits
  * that depend on other options are worked out after the loop, so the order of the arguments does
  * not matter for them.
@@ -71,48 +71,54 @@
       }
       return n;
     };
+    // These two put the value into `field`. False says that `error` is already filled; `field` is
+    // then untouched.
+    const auto storeText = [&](std::string& field) {
+      const auto text = value();
+      if (text) field = *text;
+      return text.has_value();
+    };
+    const auto storeNumber = [&]<typename T>(double lowest, double highest, T& field) {
+      const auto parsed = number(lowest, highest);
+      if (parsed) field = static_cast<T>(*parsed);
+      return parsed.has_value();
+    };
+    // For options that are not simply stored in a field. The assignments inside the conditions are
+    // meant: an empty result says that the helper has already filled `error`.
     std::optional<double> n;
-    std::optional<std::string> text;
     if (name == "--help" || name == "-h") {
       o.help = true;
     } else if (name == "--trust-proxy") {
       o.http.trustProxy = true;
-    } else if (name == "--data" || name == "--database" || name == "--address" ||
-               name == "--runner" || name == "--game-data") {
-      // The assignment is meant: an empty result says that the helper has already filled `error`.
-      if (!(text = value())) return std::nullopt;
-      if (name == "--data") o.dataFolder = *text;
-      if (name == "--database") o.database = *text;
-      if (name == "--address") o.http.address = *text;
-      if (name == "--runner") o.verify.runner = *text;
-      if (name == "--game-data") o.verify.data = *text;
+    } else if (name == "--data") {
+      if (!storeText(o.dataFolder)) return std::nullopt;
+    } else if (name == "--database") {
+      if (!storeText(o.database)) return std::nullopt;
+    } else if (name == "--address") {
+      if (!storeText(o.http.address)) return std::nullopt;
+    } else if (name == "--runner") {
+      if (!storeText(o.verify.runner)) return std::nullopt;
+    } else if (name == "--game-data") {
+      if (!storeText(o.verify.data)) return std::nullopt;
     } else if (name == "--port") {
-      if (!(n = number(0, 65535))) return std::nullopt;
-      o.http.port = static_cast<int>(*n);
+      if (!storeNumber(0, 65535, o.http.port)) return std::nullopt;
     } else if (name == "--workers") {
-      if (!(n = number(1, 256))) return std::nullopt;
-      o.work.workers = static_cast<int>(*n);
+      if (!storeNumber(1, 256, o.work.workers)) return std::nullopt;
     } else if (name == "--http-threads") {
-      if (!(n = number(1, 4096))) return std::nullopt;
-      o.http.threads = static_cast<int>(*n);
+      if (!storeNumber(1, 4096, o.http.threads)) return std::nullopt;
     } else if (name == "--body-cap") {
-      if (!(n = number(1024, 1 << 30))) return std::nullopt;
-      o.http.bodyCap = static_cast<size_t>(*n);
+      if (!storeNumber(1024, 1 << 30, o.http.bodyCap)) return std::nullopt;
     } else if (name == "--queue-cap") {
-      if (!(n = number(1, 1e9))) return std::nullopt;
-      o.http.queueCap = static_cast<int64_t>(*n);
+      if (!storeNumber(1, 1e9, o.http.queueCap)) return std::nullopt;
     } else if (name == "--submit-rate") {
-      if (!(n = number(0, 1e9))) return std::nullopt;
-      o.http.submitPerMinute = *n;
+      if (!storeNumber(0, 1e9, o.http.submitPerMinute)) return std::nullopt;
     } else if (name == "--request-rate") {
-      if (!(n = number(0, 1e9))) return std::nullopt;
-      o.http.requestsPerSecond = *n;
+      if (!storeNumber(0, 1e9, o.http.requestsPerSecond)) return std::nullopt;
     } else if (name == "--verify-seconds") {
-      if (!(n = number(1, 86400))) return std::nullopt;
-      o.verify.cpuSeconds = *n;
+      if (!storeNumber(1, 86400, o.verify.cpuSeconds)) return std::nullopt;
       // The wall-clock limit follows the processor time: 120 seconds give 250, from which the
       // default lease becomes 310.
-      o.verify.wallSeconds = 2 * *n + 10;
+      o.verify.wallSeconds = 2 * o.verify.cpuSeconds + 10;
     } else if (name == "--max-minutes") {
       if (!(n = number(1, 100000))) return std::nullopt;
       o.verify.limits.maxPlayMillis = static_cast<uint64_t>(*n * 60000);
@@ -123,11 +129,9 @@
       if (!(n = number(1, 1e6))) return std::nullopt;
       lease = static_cast<int64_t>(*n);
     } else if (name == "--poll-ms") {
-      if (!(n = number(10, 60000))) return std::nullopt;
-      o.work.pollMillis = static_cast<int>(*n);
+      if (!storeNumber(10, 60000, o.work.pollMillis)) return std::nullopt;
     } else if (name == "--fill-benchmark") {
-      if (!(n = number(1, 1e8))) return std::nullopt;
-      o.fillBenchmark = static_cast<int64_t>(*n);
+      if (!storeNumber(1, 1e8, o.fillBenchmark)) return std::nullopt;
     } else {
       error = "unknown option '" + name + "' (--help lists them)";
       return std::nullopt;
